The ring blend and the ring tint take their aspect from the output region's width and height in pixels alone. That is right only for square pixels. On a frame whose pixels are wider than they are high, the aspect handed to the kernel is not that of the picture on screen, so rings meant to be round come out stretched. Both ring passes should respect the pixel aspect that the render already carries. Renders with square pixels must keep their present values, and a pixel aspect that is zero, negative or not finite should count as square.

Both ring passes put an aspect into their parameter block, and both get it from `aspectOf`, which divides `region.width` by `region.height`. Those are pixel counts. The quotient equals the shape of the picture on screen only while a pixel is as wide as it is high. The kernels probably use the aspect to scale x before they measure the distance from the centre, which is what makes a ring round. If so, a frame with wide pixels gets rings that look round in the pixel grid and stretched on screen.

The missing number is already at hand. `PassContext` has a `pixelAspect` member that defaults to 1.0f, and both ring passes receive the context, yet `aspectOf` takes only the region and cannot use it. I read the member as a pixel's width over its height, which is the usual convention and probably the one meant here. This should be checked where the render sets the member, because the inverse convention would need a division instead of a multiplication.

I let `aspectOf` take the context as well and multiply the region's quotient by the pixel aspect. The alternative is a pixel aspect parameter on the two passes, but that changes signatures that callers use, and it asks them to pass a value that sits in the context they already hand over. Multiplying inside each pass is also possible, but then the blend and the tint could drift apart. One helper keeps them on the same formula. The blocks need no new field either, because the kernel still receives a single aspect in the same position, so both layouts and their size assertions stand.

A region of 1440 by 1080 with a pixel aspect of 4/3 shows the difference. At present the quotient is about 1.333, and that is what both blocks receive, although the picture is shown at 16:9. With the pixel aspect included, the result is about 1.778, the same as for 1920 by 1080 with square pixels. For 1920 by 1080 and a pixel aspect of 1, the value is about 1.778 before and after. Multiplying a float by 1.0f is exact, so square-pixel renders get the identical value and not merely a close one.

The context value needs some care, because it ends up as a factor in something the kernel scales with. A `pixelAspect` of 0 would turn the aspect into 0 and collapse the horizontal direction, a negative one would flip its sign, and an infinity or a NaN would spread through the distance. None of these describes a pixel. I therefore treat every value that is not finite and above zero as 1, which gives exactly today's result: 1440 by 1080 with a pixel aspect of 0 still yields about 1.333. The check sits in a small helper of its own, so the formula in `aspectOf` stays readable.

The requirement on the region does not change. `aspectOf` still needs a height above zero, and its comment keeps saying so. What an empty region should do is a separate question, and a fallback for the pixel aspect does not answer it.

The pulse is a function of the phase, so `pulseOf` has no reason to look at the pixel aspect, and the `pulseOf(phase) * amount * kB` terms in both ring blocks stay as they are. The comment at the top of the file says that the host reduces the phase to a few scalars. I extend it to say where the ring passes get their aspect, since a reader would otherwise look for it among the parameters. I also include the context's header directly, because this file now reads a member of `PassContext` itself.

A test should run both ring passes over a region of 1440 by 1080 with `pixelAspect` set to 4/3 and expect an aspect of about 1.778 in each block. It should repeat this with the default of 1 and expect exactly the width divided by the height. Values of 0, -1, infinity and NaN should give that same plain quotient. The callers' arguments stay as they are, so existing checks that leave the pixel aspect at its default should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Launches three kernels whose look moves with a phase. The host reduces the phase to a few
  * scalars, the pulse among them, and stores these in a parameter block. Each pass then binds its
- * inputs followed by the output and executes its entry with the phase passed along as well. No
- * state is kept between calls, so the same arguments give the same block.
+ * inputs followed by the output and executes its entry with the phase passed along as well. The
+ * two ring passes also read the pixel aspect of the context, so that their aspect is that of the
+ * picture as shown and not that of the pixel grid. No state is kept between calls, so the same
+ * arguments give the same block.
  */
 #include "gpu/passes/pulse/pulse_passes.h"
 
 #include "gpu/passes/core/packed_colour.h"
 #include "gpu/passes/core/pass_constants.h"
+#include "gpu/passes/core/pass_context.h"
 #include "gpu/passes/image/pass_arguments.h"
 
 #include <cmath>
@@ -39,9 +42,22 @@
 };
 static_assert(sizeof(RingTintBlock) == 72);
 
-// Needs a region with a height above zero; 1920 by 1080 gives about 1.78.
-float aspectOf(const OutputRegion& region) {
-    return float(region.width) / float(region.height);
+// The pixel aspect of a pixel that is as wide as it is high.
+constexpr float kSquarePixel = 1.0f;
+
+// A pixel's width over its height, as the render's context gives it. A value that is zero,
+// negative or not finite describes no pixel and counts as square.
+float pixelAspectOf(const PassContext& context) {
+    const float aspect = context.pixelAspect;
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : kSquarePixel;
+}
+
+// The region's width over its height as shown on screen. Needs a region with a height above zero;
+// 1920 by 1080 with square pixels gives about 1.78, and so does 1440 by 1080 with a pixel aspect
+// of 4/3. Square pixels leave the quotient exactly as it is.
+float aspectOf(const PassContext& context, const OutputRegion& region) {
+    const float gridAspect = float(region.width) / float(region.height);
+    return gridAspect * pixelAspectOf(context);
 }
 
 } // namespace
@@ -70,13 +86,18 @@
 }
 
 // The block's order differs from the parameters': m goes in as rings before d, which becomes the
-// shift. An amount of 0 stills the pulse without changing the rings.
+// shift. An amount of 0 stills the pulse without changing the rings. The aspect includes the
+// context's pixel aspect, as in pulsedRingTintPass.
 void pulsedRingBlendPass(PassContext& context, const TextureHandle& first,
                          const TextureHandle& second, const TextureHandle& output,
                          const OutputRegion& region, float phase, float b, float d, float amount,
                          std::int32_t m) {
-    PassArguments<RingBlendBlock, 2> args(
-        {{}, aspectOf(region), pulseOf(phase) * amount * kB, b, float(m), d});
+    PassArguments<RingBlendBlock, 2> args({{},
+                                           aspectOf(context, region),
+                                           pulseOf(phase) * amount * kB,
+                                           b,
+                                           float(m),
+                                           d});
     args.setTextures({&first, &second, &output});
     args.execute(context, kRingBlendEntry, region, phase);
 }
@@ -95,7 +116,7 @@
                                           colour.y,
                                           colour.z,
                                           colour.w,
-                                          aspectOf(region),
+                                          aspectOf(context, region),
                                           pulseOf(phase) * amount * kB,
                                           w,
                                           b * kTap[5],
